When a read-back check fails in the automatic-backup save and schedule tests, the output is hard to use. A state that loads differently is reported as a comparison of variants holding types with no readable printed form, and a refused load does not give its reason in words. A wrongly parsed time may be equally opaque. We want those failures to say why the state was refused, or to present the loaded and expected states legibly, and to say what a time was read as and how far off it is. What the checks accept must stay the same.

The two state read-backs compare `load(path)` with a `std::variant<AutoFile, AutoError>` built from the expected state. The comparison itself is right: it requires the `AutoFile` alternative and equality of the whole state. The weakness is only in what a failure prints. `AutoFile` and `AutoError` declare `operator==` but no stream operator, so GoogleTest can probably do no better than name the variant's index and dump the object's raw bytes. Those bytes are mostly string and map internals, which tell a reader nothing about which field is wrong.

There are two quite different ways for this check to fail, and today they look much alike. Either `load` refuses the file and returns an `AutoError`, or it returns an `AutoFile` with different contents. In the first case the error already carries a `detail`, and `display_text` turns the error into a sentence, yet the test drops both. In the second case `serialise` can give the state in its stored form, one key to a line, which is a format that anyone working on these tests already reads.

The simplest alternative is to append a message to the existing `EXPECT_EQ`. That would keep the byte dump in front of the message, and the result of `load` would have to be held in a variable at both call sites, because a second call is not harmless: `load` removes leftover temporary files, and in the killed-save test the directory listings before and after it depend on that. Comparing the serialised texts instead of the states would give neat output but a weaker check, since a field that `serialise` got wrong could hide a difference. So I use a predicate, `loads_as`, which calls `load` once, still compares the `AutoFile` values with `==`, and uses the text only for the failure message.

For a state with `keep` equal to 4 that comes back with `keep` equal to 3, the present line prints two variants with index 0 and probably two runs of bytes. With `loads_as` the message holds the loaded state and then the expected one, and the lines `"keep": 3,` and `"keep": 4,` can be compared directly. If `load` refuses the file instead, the message is "load refuses the file: " followed by the sentence from `display_text`.

`serialise` can fail as well, because it returns an `OrError`. A diagnostic must not hit the assertion inside `value()` at the moment it is needed, so `stored_form` checks `ok()` and returns the reason when there is no text. If two unequal states ever give the same text, the check still fails, and the two identical texts point at `serialise` itself.

The stamp checks have the same weakness in a milder form. They compare an optional `WallTime` with an instant, and whether that prints readably depends on whether the standard library in use can stream time points. The loop at least adds `c.text`, but the check of the `+01:00` offset adds nothing. `parses_as` covers both: it names the text and says either that it is refused or which instant it is read as, with the distance in nanoseconds. I include that distance because `stamp` is under test here too, so its text alone should not be the only evidence.

Take "2026-12-14T16:42:20+01:00" and suppose that the offset were added rather than subtracted. The present line fails with whatever form the time point has. The new one says that the text reads as 2026-12-14T17:42:20Z instead of 2026-12-14T15:42:20Z, off by 7200000000000 ns. An instant that comes too early gives a negative number, so the direction is visible as well.

The set of accepted results does not change, since equality decides in both predicates and a refused value still fails. Inside this namespace `testing` means the project's own helper namespace, so GoogleTest's result type has to be written as `::testing::AssertionResult`. The existing cases exercise the success paths. The failure messages are best checked by hand, by altering an expected value temporarily, because a permanent test of test helpers would add more than it protects.

@@ -47,6 +47,37 @@
   return file;
 }
 
+// The stored form of a state for a failure message, or the reason why it has none.
+std::string stored_form(const AutoFile& file) {
+  const auto text = serialise(file);
+  if (!text.ok()) return "(no stored form: " + display_text(text.error()) + ")";
+  return text.value();
+}
+
+// Whether load returns `expected`. The states themselves are compared; their stored forms only
+// make a mismatch readable. Calls load once, because a load also removes leftover temporary files.
+::testing::AssertionResult loads_as(const fs::path& path, const AutoFile& expected) {
+  const std::variant<AutoFile, AutoError> loaded = load(path);
+  if (const auto* error = std::get_if<AutoError>(&loaded)) {
+    return ::testing::AssertionFailure() << "load refuses the file: " << display_text(*error);
+  }
+  const AutoFile& actual = std::get<AutoFile>(loaded);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded state:\n" << stored_form(actual)
+                                       << "\nexpected state:\n" << stored_form(expected);
+}
+
+// Whether parse_stamp reads `text` as `expected`. A mismatch also gives the distance in
+// nanoseconds, which does not rest on stamp being right.
+::testing::AssertionResult parses_as(const std::string& text, WallTime expected) {
+  const std::optional<WallTime> parsed = parse_stamp(text);
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  if (!parsed) return ::testing::AssertionFailure() << "\"" << text << "\" is refused";
+  const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(*parsed - expected);
+  return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << stamp(*parsed) << " instead of "
+                                       << stamp(expected) << ", off by " << off.count() << " ns";
+}
+
 TEST(AutoSaveTest, SaveWritesTheStoredLayoutOwnerOnlyAndItReadsBackEqual) {
   TempDir dir;
   const fs::path path = dir.file("config/.backup-auto.json");
@@ -75,7 +106,7 @@
   EXPECT_TRUE(text.ends_with("  \"last_retry\": []\n}"));
   // Checked after the second save, so replacing an existing file has to end owner-only too.
   EXPECT_EQ(testing::mode_of(path), 0600u);
-  EXPECT_EQ(load(path), (std::variant<AutoFile, AutoError>(file)));
+  EXPECT_TRUE(loads_as(path, file));
   EXPECT_EQ(testing::names_in(path.parent_path()), std::set<std::string>{".backup-auto.json"});
 }
 
@@ -109,7 +140,7 @@
   EXPECT_EQ(testing::names_in(dir.path()).size(), 2u);  // the killed save's temporary file
   // This load also clears the leftover, as the next listing shows, so the count of two has to be
   // taken before it.
-  EXPECT_EQ(load(path), (std::variant<AutoFile, AutoError>(old)));
+  EXPECT_TRUE(loads_as(path, old));
   EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{".backup-auto.json"});
 }
 
@@ -148,10 +179,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stamp(c.time), c.text);
-    EXPECT_EQ(parse_stamp(c.text), c.time) << c.text;
+    EXPECT_TRUE(parses_as(c.text, c.time));
   }
   // The offset is subtracted: 16:42:20 at +01:00 is 15:42:20 UTC.
-  EXPECT_EQ(parse_stamp("2026-12-14T16:42:20+01:00"), midnight + 15h + 42min + 20s);
+  EXPECT_TRUE(parses_as("2026-12-14T16:42:20+01:00", midnight + 15h + 42min + 20s));
   // A time, an offset and a real month are required, and nothing may follow the Z.
   for (const char* bad : {"", "2026-12-14", "2026-12-14T15:42:20", "2026-13-01T00:00:00Z", "2026-12-14T15:42:20Zx"}) {
     EXPECT_FALSE(parse_stamp(bad).has_value()) << bad;
